URLTest and Fallback groups pick their member from each proxy's overall alive flag and latest delay, even when those come from a test against some other URL. Let a group go by the results for its own test URL where a member has them, and by the overall results otherwise, so tests can rely on the reported choice.

In `current_member`, a Fallback group returns the first member whose `p->alive` is set, and a URLTest group compares `p->history.back().delay`. Both values belong to the proxy as a whole. `Proxy` also has an `extra` map from URL to `UrlState`, with an alive flag and a history per URL, and a group has its own `test_url`. The selection ignores both, so a delay test against an unrelated URL can move a group to another member.

I want one small helper that gives the alive flag and last delay a group should use for a member, so that the two group types cannot drift apart. It looks up the group's `test_url` in `extra` and takes both values from that entry if it exists. Otherwise it takes both from the proxy. Requiring a per-URL entry would be stricter, but a URLTest group would then ignore members that have only been tested against another URL. The existing test that records 20 for `JP/02` under the URL `u` and expects `Auto` to use it might depend on that fallback.

Suppose `HK 01` has an overall last delay of 50 from another URL and 200 for the group's URL, while `JP/02` has 90 for both, and all alive flags are set. A URLTest group returns `HK 01` today, because 50 is below 90. With the helper it compares 200 with 90 and returns `JP/02`. Similarly, if `HK 01` is listed first and is alive overall but not for the group's URL, a Fallback group returns it today and will move on to the next living member.

An empty history yields a delay of 0, which the URLTest loop still skips, and a tie still keeps the earlier member. A pinned member still returns before any of this. Tests should pin down both examples, plus a member without an entry for the group's URL. `record_delay` takes a `satisfied` flag that probably makes the per-URL entry not alive when the status is unexpected, so that case deserves a check too.

@@ -43,6 +43,20 @@
     ojson arr = ojson::array();
     for (const auto& s : h) arr.push_back(ojson{{"time", s.time}, {"delay", s.delay}});
     return arr;
+}
+
+struct MemberState {
+    bool alive;
+    unsigned delay;  // the last result, 0 when there is none or it failed
+};
+
+// What a group goes by when it judges a member: the results for the group's own test URL when the
+// member has any, else the member's overall ones.
+MemberState member_state(const Proxy& p, const std::string& test_url) {
+    auto it = p.extra.find(test_url);
+    const bool own = it != p.extra.end();
+    const auto& history = own ? it->second.history : p.history;
+    return {own ? it->second.alive : p.alive, history.empty() ? 0u : history.back().delay};
 }
 
 void push_sample(std::deque<DelaySample>& h, DelaySample s) {
@@ -139,7 +153,7 @@
         // Takes the first living member in the listed order, and the first of all when none is
         // alive.
         for (const auto& m : g.all)
-            if (const Proxy* p = config_.find(m); p && p->alive) return m;
+            if (const Proxy* p = config_.find(m); p && member_state(*p, g.test_url).alive) return m;
         return g.all.empty() ? "" : g.all.front();
     }
     std::string best = g.all.empty() ? "" : g.all.front();
@@ -149,10 +163,12 @@
     unsigned best_delay = 0;
     for (const auto& m : g.all) {
         const Proxy* p = config_.find(m);
-        if (!p || !p->alive || p->history.empty() || p->history.back().delay == 0) continue;
-        if (best_delay == 0 || p->history.back().delay < best_delay) {
+        if (!p) continue;
+        const MemberState st = member_state(*p, g.test_url);
+        if (!st.alive || st.delay == 0) continue;
+        if (best_delay == 0 || st.delay < best_delay) {
             best = m;
-            best_delay = p->history.back().delay;
+            best_delay = st.delay;
         }
     }
     return best;
